In the remote node tests, the simulated analog node's output readback is a fixed pair of words typed into the test, so it stays the same whatever the controller sends. Let a simulated analog node optionally read back the outputs it actually receives, and have the forced-output test rely on that.

`NodePeer` sends whatever bytes were last set for its messages, and nothing ties those bytes to what the controller sends. The forced-output test sets message 0x481 to 0x3000 and 0x1000 before it calls `force(12.0f)`, with a comment saying that the node reads back what it is told. In fact the node is told nothing at that point. The readback claims 12 mA before the output has been forced there, and the later check that `RDBK_MA` is 12.0 only confirms the constant typed in above it.

The simulated node can already keep the last data of a receive PDO, through `addReceivePdo` and `lastReceived`, so the peer can do the echo itself. I register 0x500 + n for the two analog nodes and add an `echo` switch, off by default, so a peer that does not ask for it keeps sending the data it was given. Echoing on every analog peer would be simpler to use, but it would alter the readback in tests that never asked for it. The copy happens in `send()`, so the readback keeps its existing pace and simply carries the newest outputs.

The output message has two 16-bit words followed by a watchdog byte, while the readback is eight bytes long. I therefore keep the first four bytes and fill the rest with zeros, as `words()` does for words left out. If fewer than four bytes have arrived, the current readback stays. For bytes 00 30 00 10 plus a watchdog byte, the node sends 00 30 00 10 00 00 00 00, the same data as the typed words. If the controller sent 00 28 for the first output instead, the present test would still read back 0x3000, whereas the echo returns 0x2800 and the 12.0 check fails.

While the output ramps, the readback now trails it by a message or so. That should be harmless, since the typed readback already disagrees with the output until the ramp ends, and `force` probably leaves enough passes afterwards for the echo to settle. The second half of the test needs a false readback of 0 on output 1, so the echo has to be switched off before `words()` sets it; otherwise the next `send()` would overwrite the 0. The existing checks on `RDBK_MA` and `FAULT` then pin down both the echo and its end.

@@ -33,17 +33,30 @@
   sim::CanOpenNode node;
   std::vector<std::uint16_t> messages;
   bool talking = true;
+  bool echo = false;  // an analog node reads back the outputs it was last sent, not the words given
 
   explicit NodePeer(int n) : number(n), node(1, static_cast<std::uint8_t>(n)) {
     fillRemoteNode(node, kModuleCodes[n - 1]);
-    if (n <= 2) messages = {cob(0x480, n), cob(0x280, n), cob(0x380, n)};
+    if (n <= 2) {
+      messages = {cob(0x480, n), cob(0x280, n), cob(0x380, n)};
+      node.addReceivePdo(cob(0x500, n));
+    }
     if (n == 3) messages = {cob(0x280, n), cob(0x380, n)};
     for (std::uint16_t cob : messages) node.addTransmitPdo(cob, std::vector<std::uint8_t>(8, 0), 0);
     node.powerOn();
   }
   void send() {
     if (!talking) return;
+    if (echo) echoOutputs();
     for (std::uint16_t cob : messages) node.sendPdo(cob);
+  }
+  // The readback message takes the two output words last received, without their watchdog byte.
+  void echoOutputs() {
+    std::vector<std::uint8_t> d = node.lastReceived(cob(0x500, number));
+    if (d.size() < 4) return;  // no outputs received yet
+    d.resize(4);
+    d.resize(8, 0);
+    node.setTransmitData(cob(0x480, number), d);
   }
   // The data of one message: four 16-bit words, little-endian.
   void words(std::uint16_t cob, std::uint16_t w0, std::uint16_t w1 = 0, std::uint16_t w2 = 0, std::uint16_t w3 = 0) {
@@ -135,7 +148,7 @@
 TEST_F(RemoteNodes, AForcedOutputGoesToTheNodeAndAMissingReadbackFaultsOnTheSixthPass) {
   start({1});
   NodePeer& p = peer(1);
-  p.words(cob(0x480, 1), 0x3000, 0x1000);  // the node reads back what it is told
+  p.echo = true;  // the node reads back what it is told
   force(12.0f);
   EXPECT_EQ(rig.svcReal("ZN1_AIO.AO_1.DISPLAY"), 12.0f);
   EXPECT_EQ(rig.svcReal("ZN1_AIO.AO_2.DISPLAY"), 4.0f);
@@ -155,6 +168,7 @@
   EXPECT_EQ(rig.svcReal("ZN1_AIO.AO_1.RDBK_MA"), 12.0f);
   EXPECT_FALSE(rig.svcFlag("ZN1_AIO.AO_1.FAULT"));
 
+  p.echo = false;
   p.words(cob(0x480, 1), 0, 0x1000);
   ASSERT_GE(passesUntil(20, [&] { return rig.getReal("ZN1_AIO.AO_1.RDBK_MA") == 0.0f; }), 0);
   int low = 1;  // the pass that took the readback of 0
